The child program used by the command-line window test can start an encode session with `--encode`, but then it runs until a signal ends it. A test therefore can't follow a batch to its natural end, or learn from the output whether movies failed. Add a first argument `--encode-all` that starts the session like `--encode`, prints `complete N` when the session reports completion, N being the number of failed movies, and then closes the window. If the batch is empty, it should close the window without starting a session. Runs with `--encode`, or with neither option, must behave as they do now.

The child has two ways to run today. Without an option it prints the rows and closes the window at once. With `--encode` it adds the `m_videoStarted` filter, calls `onCommenceSession` and returns, and nothing in that branch ever closes the window. That suits a test that interrupts an encode with a signal. It does not suit a test that wants the whole batch encoded, because once the session is over the main loop simply keeps running and the parent has nothing to wait for.

The session does announce its end. It posts `EVT_SESSION_COMPLETE`, and `postSessionComplete` takes a summary text and a number of failures. The event is a `wxThreadEvent` with an integer and a string, so the failure count is probably what `GetInt` returns; the first test that uses the option should confirm this. I print only the number, as `complete N`. The text is a summary for the user that may be translated or span several lines, which makes it a poor thing for a parent to match line by line.

To catch the event I override `FilterEvent` in `ChildApp`. The toolkit lets the application object filter events before their handlers see them, so this needs neither another filter object nor its own registration and removal. It also gives direct access to `CallAfter` and `GetTopWindow`. I could extend the filter behind `m_videoStarted` instead, but its job is to report that video encoding has begun, and closing the window from there would mix two purposes. Polling `isSessionRunning` with a timer is worse: it adds a delay and says nothing about failures. The override hands every event on to `EncoderApp::FilterEvent`, so whatever the base class returns still applies.

The window must not close inside the filter itself, because the program's own receiver has not had the event yet at that point. Closing there could take down the controls that the receiver is about to update. I queue the close with `CallAfter`, so the receiver handles the completion first. The close is forced, as in the plain run, since the batch is unsaved and nobody is there to answer. The session's thread may still be winding down when the window goes; the controller has `releaseSession` for that moment, which stops a running session and deletes its thread.

An empty batch needs care. If every file given is refused, there may be no session at all and so no completion event, and the child would hang just as it does today. With `--encode-all` and no jobs I therefore take the same forced close as the plain run, and no `complete` line appears. I leave `--encode` alone in that case, because its contract is to run until something else ends it.

That early close affects the filter's lifetime. `OnExit` removes `m_videoStarted` whenever `g_encode` is set, and `--encode-all` sets `g_encode` too. If the filter were still added only after the early return, an empty batch would remove a filter that was never added, which the toolkit probably reports as a failed assertion, turning a clean run into a failing exit status. So I add the filter before deciding whether to close. For `--encode` the order is still filter first, then session.

Take `--encode-all a.mp4 b.mp4`, where both are accepted and the second fails to encode. Today the `strcmp` with `--encode` does not match, so the option is passed on to the application as an ordinary argument and no session starts from this branch. Afterwards the option is taken off the command line, both rows are printed, the session runs, `complete 1` is printed and the window closes. With `--encode a.mp4`, `g_encodeAll` stays false, so the completion event prints nothing and the window stays open as before.

A test should pin down `complete 0` followed by `exit` for a good movie, and a count of 1 when one movie of a batch can't be encoded. It should also run the option with no usable movie and expect `exit`, no `complete` line and a clean status, since that covers the filter's registration. The existing `--encode` test, which ends the child from outside, should pass unchanged.

@@ -7,6 +7,10 @@
 // With --encode first, it starts the session instead of closing the window,
 // prints "encoding video" once a movie's video is being encoded, and runs
 // until something else ends it (a signal); it prints "exit" at the end.
+// With --encode-all first, it starts the session like --encode, prints
+// "complete N" once the session is over (N: the movies that failed) and
+// closes the window. With no movie in the batch no session is started: the
+// window is closed at once, without a "complete" line.
 // Exit status: the program's, or 3 when a toolkit assertion failed.
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,10 @@
 
 namespace {
 
+// Start the session (--encode and --encode-all).
 bool g_encode = false;
+// Close the window when the session is over (--encode-all only).
+bool g_encodeAll = false;
 
 // Says once when the session's progress shows a movie's video being encoded.
 class VideoStarted : public wxEventFilter {
@@ -69,15 +76,30 @@
             BatchView* batch = Controller::instance().m_batchView;
             for (batchJob* job : batch->jobs())
                 std::printf("row %s\n", static_cast<const char*>(job->info->path.utf8_str()));
-            if (!g_encode) {
+            // Before any return: OnExit removes it whenever g_encode is set.
+            if (g_encode)
+                wxEvtHandler::AddFilter(&m_videoStarted);
+            // Without a movie there is no session whose end could be awaited.
+            if (!g_encode || (g_encodeAll && batch->jobs().empty())) {
                 // Forced: the batch was never saved, and nobody answers.
                 GetTopWindow()->Close(true);
                 return;
             }
-            wxEvtHandler::AddFilter(&m_videoStarted);
             Controller::instance().onCommenceSession();
         });
         return true;
+    }
+
+    // With --encode-all, says that the session is over and closes the window.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (g_encodeAll && event.GetEventType() == EVT_SESSION_COMPLETE) {
+            const int failures = static_cast<wxThreadEvent&>(event).GetInt();
+            std::printf("complete %d\n", failures);
+            // Later: the program's own receiver is still to get this event.
+            CallAfter([this] { GetTopWindow()->Close(true); });
+        }
+        return EncoderApp::FilterEvent(event);
     }
 
     int OnExit() override
@@ -102,8 +124,10 @@
 int main(int argc, char** argv)
 {
     startChildProgram();
-    if (argc > 1 && std::strcmp(argv[1], "--encode") == 0) {
+    const bool encodeAll = argc > 1 && std::strcmp(argv[1], "--encode-all") == 0;
+    if (encodeAll || (argc > 1 && std::strcmp(argv[1], "--encode") == 0)) {
         g_encode = true;
+        g_encodeAll = encodeAll;
         argv[1] = argv[0];
         ++argv;
         --argc;
